The process-wide registry is guarded by one mutex, but only a comment says that its members may be used under that mutex alone. Each function that uses them has to lock it by hand, and one that forgets compiles cleanly and races with registry calls on other threads. Make the locking rule something the compiler enforces: the store, the call records and the hidden export names should be out of reach in this file unless the lock is held. Registry batches must still hold the lock for their whole lifetime. Results, error codes, call counts and planned failures must stay as they are.

The registry state sits in `HostRegistry`, which holds the mutex next to the data that the mutex protects: the store, the call records and the hidden export names. `TheRegistry()` returns a plain reference to that struct. Whoever calls it can read or change any member at once, and the only thing that asks for the lock first is the comment saying that every member is used under `mutex`.

That rule is kept by repetition. The same two statements, fetching the reference and constructing a `std::lock_guard`, open the work in `RunCall`, in `FindRegistryExport` and in all seven test controls, which makes nine copies. `RegistryBatch` is a tenth user with its own form: it calls `TheRegistry()` three times, once for the mutex and twice for addresses.

All ten places are correct today, so there is no wrong result to repair. The weakness is in what happens next. Suppose someone adds a control that returns `TheRegistry().store.OpenHandleCount()` without the guard. It compiles without complaint and passes any single-threaded test. It then reads the handle table while another thread may be opening a key. That kind of mistake is hard to see in review, precisely because the correct version differs by one line of boilerplate.

The cause is that getting the data and getting the lock are two separate steps. I want them to be one step, so the thing that gives access to the state should be the thing that holds the lock. A small class, `LockedRegistry`, does this: its constructor locks the mutex, its `operator->` leads to the `HostRegistry`, and its destructor releases the lock through the `std::unique_lock` member.

For that to be a real guarantee, the unlocked path has to disappear. I therefore take the mutex out of `HostRegistry` and put both into a private nested struct, `Shared`, whose only instance comes from a private static function. `TheRegistry()` goes away completely. Code in this file can then no longer name the shared instance without constructing a `LockedRegistry`, and the forgotten-lock example above has nothing to call.

I considered a helper that takes a lambda and runs it under the lock, since `RunCall` already has that shape. It would work for the registry functions, but most of the controls are one or two statements, and wrapping each in a lambda makes them longer and harder to read. It also does not suit `RegistryBatch`, whose lock has to outlive the function that takes it. A scoped object covers both cases and keeps the bodies close to what they are.

The batch is the one case that needs extra care. Its header gives it a `std::unique_lock<std::mutex>`, a store pointer and a pointer to the call records, and that header stays as it is. The constructor therefore makes a `LockedRegistry`, takes the two addresses through it, and moves the lock into `m_lock` with `TakeLock`. Ownership is transferred without an unlock, so no other thread can get in between. When the local `LockedRegistry` is destroyed its `m_lock` is empty and releases nothing, and the batch keeps the mutex until it is destroyed itself.

`TakeLock` is the one hole in the guarantee, because a `LockedRegistry` that has given its lock away still has a working `operator->`. I qualify the function with `&&`, so a caller has to write `std::move(registry).TakeLock()`, which marks the object as finished in the usual way. The batch calls it as its last statement, after both pointers are set.

Member order matters in the new class. `m_shared` has to be declared before `m_lock`, because the lock is built from `m_shared.mutex` and members are initialised in declaration order. Copying is deleted explicitly, which also rules out an implicit move, so there is never a second object that seems to hold the same lock.

The lifetime of the state must not change. The instance is allocated once in a function-local static and deliberately never destroyed, so that calls made while the process exits still find it. I keep that, together with its comment. Initialisation is still thread-safe, because it is still a local static, and the first use still constructs the store.

To check that results hold, take `FailRegistryCall(RegistryCall::CloseKey, 1, ERROR_ACCESS_DENIED)` followed by one `RegCloseKey`. Under the present lines the control sets `failCountdown` to 1 and `failCode` to `ERROR_ACCESS_DENIED`. `RunCall` then locks, counts the call, gets `ERROR_ACCESS_DENIED` from `Count` and returns it before `operation` runs, so the handle stays open. Under the new lines the same record is reached through `registry->Record(function)` and the same early return is taken. `RegistryCallCount(RegistryCall::CloseKey)` after a reset and this one call is 1 either way.

The export lookup works out the same way. After `HideRegistryExport("RegDeleteKeyExW", true)` the name is in `hiddenExports`, and `FindRegistryExport("RegDeleteKeyExW")` finds its table entry, sees the name in the set and returns null, before and after. In `HideRegistryExport` I also test for a null `procName` before locking, since that test touches no shared state. A null name still does nothing.

The mutex is still not recursive, so a thread that already holds a `LockedRegistry` or a batch must not make another. That restriction exists today with `std::lock_guard`; I state it beside the class and in the opening comment of the file, where someone adding a function is likely to read it. None of the functions I touch calls another one that locks while it holds the lock. The signatures of the registry functions and the controls do not change, so code such as the registrar's key handle wrapper, which calls `RegOpenKeyExW` and `RegCloseKey`, needs no change.

The main guarantee is checked by the compiler, so no run-time test can show it directly. The existing tests of call counts, planned failures, refusals and hidden exports should pin the unchanged results. What deserves a test of its own, if there is none yet, is the batch handover: while a `RegistryBatch` is alive, a registry call on a second thread must not finish, and it must finish once the batch is destroyed. That would catch a batch that drops the lock too early as well as one that never releases it.

@@ -8,6 +8,10 @@
 // function checks its pointer arguments (ERROR_INVALID_PARAMETER for a missing one, and for a
 // reserved argument that is set where the query, enumeration and RegDeleteKeyExW functions want
 // none), and RegistryStore does the rest.
+//
+// The registry functions, the test controls, the export look-up and the batches reach the
+// registry through LockedRegistry, which holds its one lock for as long as it lives. The lock is
+// not recursive: code that holds it must not call a function of this file that takes it.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -27,10 +31,9 @@
 
 namespace {
 
-// The process-wide registry: its store and what the test controls keep beside it. Every member
-// is used under mutex.
+// The process-wide registry: its store and what the test controls keep beside it. The one
+// instance is reached through LockedRegistry alone.
 struct HostRegistry {
-    std::mutex mutex;
     RegistryStore store;
     RegistryCallRecords calls;
     std::set<std::string, std::less<>> hiddenExports;
@@ -40,23 +43,49 @@
     }
 };
 
-HostRegistry& TheRegistry() {
-    // Never destroyed, so that calls made while the process exits still find it.
-    static HostRegistry* const registry = new HostRegistry();
-    return *registry;
-}
+// Exclusive access to the process-wide registry: takes its lock when made and lets it go when
+// destroyed. There is no other way to the registry, so its members cannot be used without the
+// lock. A thread must not make a second one while it holds the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_shared(Instance()), m_lock(m_shared.mutex) {}
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    HostRegistry* operator->() const { return &m_shared.registry; }
+
+    // Hands the lock, still held, to an owner that outlives this object, which must not be used
+    // afterwards.
+    std::unique_lock<std::mutex> TakeLock() && { return std::move(m_lock); }
+
+private:
+    // The registry and the lock that guards it.
+    struct Shared {
+        std::mutex mutex;
+        HostRegistry registry;
+    };
+
+    static Shared& Instance() {
+        // Never destroyed, so that calls made while the process exits still find it.
+        static Shared* const shared = new Shared();
+        return *shared;
+    }
+
+    // Before m_lock, which is made from its mutex.
+    Shared& m_shared;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Runs one call of function under the registry's lock: counts it, records access, fails it when
 // it is the call planned to fail, and reports exhausted memory as ERROR_OUTOFMEMORY.
 template <typename Operation>
 LONG RunCall(RegistryCall function, REGSAM access, Operation operation) noexcept {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (const LONG planned = registry.Record(function).Count(access); planned != ERROR_SUCCESS) {
+    const LockedRegistry registry;
+    if (const LONG planned = registry->Record(function).Count(access); planned != ERROR_SUCCESS) {
         return planned;
     }
     try {
-        return operation(registry.store);
+        return operation(registry->store);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -70,8 +99,14 @@
 
 }  // namespace
 
-RegistryBatch::RegistryBatch()
-    : m_lock(TheRegistry().mutex), m_store(&TheRegistry().store), m_calls(&TheRegistry().calls) {}
+RegistryBatch::RegistryBatch() : m_store(nullptr), m_calls(nullptr) {
+    LockedRegistry registry;
+    m_store = &registry->store;
+    m_calls = &registry->calls;
+    // The lock changes owner without being let go, and stays with the batch until it is
+    // destroyed.
+    m_lock = std::move(registry).TakeLock();
+}
 
 FARPROC FindRegistryExport(LPCSTR procName) {
     static const std::pair<std::string_view, FARPROC> kExports[] = {
@@ -93,62 +128,54 @@
     if (found == std::end(kExports)) {
         return nullptr;
     }
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.hiddenExports.find(procName) != registry.hiddenExports.end() ? nullptr
-                                                                                 : found->second;
+    const LockedRegistry registry;
+    const bool hidden = registry->hiddenExports.find(procName) != registry->hiddenExports.end();
+    return hidden ? nullptr : found->second;
 }
 
 void ResetRegistry() {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.store.Reset();
-    registry.calls = {};
-    registry.hiddenExports.clear();
+    const LockedRegistry registry;
+    registry->store.Reset();
+    registry->calls = {};
+    registry->hiddenExports.clear();
 }
 
 bool RefuseKeyAccess(HKEY root, LPCWSTR path, REGSAM refused) {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.store.Refuse(root, path, refused);
+    const LockedRegistry registry;
+    return registry->store.Refuse(root, path, refused);
 }
 
 void FailRegistryCall(RegistryCall function, unsigned nth, LONG code) {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    RegistryCallRecord& record = registry.Record(function);
+    const LockedRegistry registry;
+    RegistryCallRecord& record = registry->Record(function);
     record.failCountdown = nth;
     record.failCode = code;
 }
 
 unsigned RegistryCallCount(RegistryCall function) {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.Record(function).count;
+    const LockedRegistry registry;
+    return registry->Record(function).count;
 }
 
 unsigned OpenKeyHandleCount() {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return static_cast<unsigned>(registry.store.OpenHandleCount());
+    const LockedRegistry registry;
+    return static_cast<unsigned>(registry->store.OpenHandleCount());
 }
 
 REGSAM LastRegistryAccess(RegistryCall function) {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.Record(function).lastAccess;
+    const LockedRegistry registry;
+    return registry->Record(function).lastAccess;
 }
 
 void HideRegistryExport(const char* procName, bool hidden) {
-    HostRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     if (procName == nullptr) {
         return;
     }
+    const LockedRegistry registry;
     if (hidden) {
-        registry.hiddenExports.insert(procName);
+        registry->hiddenExports.insert(procName);
     } else {
-        registry.hiddenExports.erase(procName);
+        registry->hiddenExports.erase(procName);
     }
 }
 
